The valid alive line of the sample site is spelled out in full in the first test and again in the refused cases that only alter its start or add to its end. Those cases should show just their deviation, with the same texts checked as today.

SaysWhoIsThereAndHowFar passes "17 1500 here - 42 40 0 0 4.10.0" to aliveTextWith and expects the result to be what aliveText writes for messageOfASite. IsReadInOneFormOnly passes the same literal once in its ASSERT_TRUE and five more times in its refused cases: another first character, a leading space, a trailing space, a trailing newline, and a line behind the first. In those five cases the deviation is a single character or a short suffix, but a reader has to compare long literals to find it. If the sample message changes, each copy has to follow. A copy that is missed can still be refused, but then for a reason other than the one the case is meant to test.

I give the line one home in a small function, aliveTextOfASite, next to aliveTextWith, and let both tests take it from there. It has to keep the literal. Returning aliveText(messageOfASite()) would be shorter, but the first test would then compare aliveText with itself and pin only that parseAlive reads back what aliveText writes. A function also matches the helper above it, and it avoids a std::string object at namespace scope.

I leave the cases that alter something inside the line as they are, for example the leading zero in "017" or the escape in "4%2E10". Their deviation sits in the middle, and a helper that replaces one field would hide it more than the literal does. The two cases that end before the version also stay written out, because cutting a suffix off by length is harder to read than the short line.

The strings must stay identical. Today the leading-space case is ' ' + aliveTextWith("17 1500 here - 42 40 0 0 4.10.0"), and ' ' + text yields the same bytes. The format case yields "2" followed by everything behind the first "1", before and after. Each element of the braced list must remain a std::string so that the loop's type deduction holds, and adding a char or a literal to text gives exactly that. The ASSERT_TRUE on text still shows that the unaltered line is read, so each refusal comes from the deviation alone.

@@ -36,10 +36,15 @@
   return std::string("1 ") + aliveRun + ' ' + behindRun;
 }
 
+// The line of messageOfASite. It is spelled out and not taken from aliveText, which is tested
+// against it.
+std::string aliveTextOfASite() {
+  return aliveTextWith("17 1500 here - 42 40 0 0 4.10.0");
+}
+
 TEST(AliveMessage, SaysWhoIsThereAndHowFar) {
-  const std::string text = aliveTextWith("17 1500 here - 42 40 0 0 4.10.0");
-  EXPECT_EQ(text, aliveText(messageOfASite()));
-  EXPECT_EQ(messageOfASite(), parseAlive(text));
+  EXPECT_EQ(aliveTextOfASite(), aliveText(messageOfASite()));
+  EXPECT_EQ(messageOfASite(), parseAlive(aliveTextOfASite()));
 }
 
 TEST(AliveMessage, SaysWhichOtherServerItHearsOfItsName) {
@@ -155,18 +160,19 @@
 // doubled or trailing space, a trailing newline or a needless escape each make the message
 // unreadable.
 TEST(AliveMessage, IsReadInOneFormOnly) {
-  ASSERT_TRUE(parseAlive(aliveTextWith("17 1500 here - 42 40 0 0 4.10.0")));
+  const std::string text = aliveTextOfASite();
+  ASSERT_TRUE(parseAlive(text));
   for (const std::string& each :
        {std::string(),
         std::string("1"),
         std::string(10, ' '),
-        "2" + aliveTextWith("17 1500 here - 42 40 0 0 4.10.0").substr(1),
-        ' ' + aliveTextWith("17 1500 here - 42 40 0 0 4.10.0"),
+        "2" + text.substr(1),
+        ' ' + text,
         aliveTextWith("17 1500 here - 42 40 0 0"),
         aliveTextWith("17 1500 here - 42 40 0 0 "),
-        aliveTextWith("17 1500 here - 42 40 0 0 4.10.0 "),
-        aliveTextWith("17 1500 here - 42 40 0 0 4.10.0\n"),
-        aliveTextWith("17 1500 here - 42 40 0 0 4.10.0\ncount HOSTMON 7\n"),
+        text + ' ',
+        text + '\n',
+        text + "\ncount HOSTMON 7\n",
         aliveTextWith("17 1500 here - 42 40 0 0 4%2E10"),  // needlessly escaped
         aliveTextWith("017 1500 here - 42 40 0 0 4.10.0"),
         aliveTextWith("-1 1500 here - 42 40 0 0 4.10.0"),
